A suggestion task answers only 0 or 1 and stops at the first folder that gives 1. An administrator who asks about several folders learns neither which of them are affected nor why.

A suggestion started with the boolean parameter `report` set to true should examine every requested folder. It should also answer a `report` array with one item per folder: its own verdict, how many entries led to it, and the paths of the first 100 with a short reason for each. A `report` value that is not a boolean is refused with 403. Requests without `report` keep today's answer.

`CheckSuggestion` boils everything down to one integer. Its loop over `shares` sets `suggestion = 1` and breaks at the first folder whose record cannot be read, that is named "web", or for which `GetSuggestion` returns 1. `GetSuggestion` likewise returns 1 at the first entry that calls for it. The place and the cause are known at that moment, and both are thrown away.

Take a request for "docs" and "media", where "docs" holds a file `a/x` with mode 0640 and no ACL, and everything else is plain. The mode test requires all bits of 0644, and 0640 & 0644 is 0640, so the present code returns 1 and breaks. The answer is `suggestion` 1, and "media" is not examined by the loop. The administrator cannot tell that a single file in one folder is the whole reason.

With `report` true, the same request still gives `suggestion` 1, and a `report` array is added. Its first item has `share` "docs", `suggestion` 1, `count` 1 and one entry with path "docs/a/x" and reason "mode". Its second item has `share` "media", `suggestion` 0, `count` 0 and an empty `entries` array. That is enough to act on.

I make this an option instead of always adding the detail. The short answer is cheap because it stops early, while a full report has to walk every tree to the end. Clients that only want the number should neither pay for that nor find a new field in the answer. Without the parameter the loop still breaks at the first 1, and no `report` field is set.

The main design question is how the reason leaves the walk. `GetSuggestion` is a member with a fixed signature that returns an int, so it has no room for a path and a cause. I therefore move the walk into a file-local template, `WalkReasons`, which takes two callbacks. `found` receives the path and the reason and says whether to go on, and `step` receives the directories that count as progress. `GetSuggestion` stays as the quick form: its `found` always returns false, so the first hit ends the walk and gives 1.

The alternative would be a second walk written only for the report. I reject it because the two rule sets could drift apart, and then the report could contradict the number. The rules for a single entry go into `EntryReason`, which both forms reach through the same walk. It returns null for a plain entry and otherwise "unreadable", "acl" or "mode".

One detail of the present walk needs care. `ForEachEntry` returns false both when reading the directory fails and when the visitor stops, and today both simply mean 1. In a report they differ: a directory that cannot be read is a finding of its own, and the walk should then go on with its siblings. So I keep a separate `goOn` flag. If it is false, the walk was ended on purpose and returns at once. If it is true and `ForEachEntry` still gave false, the reason is "unreadable", and the entry is not examined a second time for its ACL or mode.

Progress must not shift. Today the step for a directory at depth 0 or 1 comes after its contents and after its own check, and it is left out when the walk returns 1. `WalkReasons` keeps that order: it calls `step` only after `found` has agreed to go on. In report mode `found` always agrees, so a top-level directory with findings still counts its step.

A failed count is the next case. When `total_` is negative, the present code skips the loop and answers 1. A report that came back empty at that point would be least useful exactly when a folder is unreadable. In report mode I enter the loop anyway and start `suggestion` at 1, so the overall verdict for a failed count does not change. `UpdateProgress` returns early when `total_ <= done_`, and with -1 against 0 it does, so such a run publishes no progress but still names the folder. A folder without a readable record gets the reason "record", and "web" gets the reason "web" without being walked.

The paths in the report should look like the ones in the progress status, starting at the folder's name. That shortening sits inline in `UpdateProgress`, including the boundary check that keeps "/v1/docs2" from passing for a path inside "/v1/docs". I move it unchanged in meaning into `ShownPath` and call it from both places. With the root "/v1/docs", the path "/v1/docs/a/b" still becomes "docs/a/b", and an empty path still becomes "docs/". The second form is also what "record" and "web" use, since they concern the folder as a whole.

A report also needs a bound. Each answer of the child becomes a write of the task's record, and a tree where a great many files lack a mode bit would otherwise put every path into it. I name at most 100 entries per folder and let `count` go on, so the reader sees both examples and the true extent. A folder with 250 findings gives `count` 250 and 100 entries.

The parameter is read in two places, because the child works from its own copy of the request. `MigrateStart` checks it for a suggestion and fails with `kCodeBadParam`, which is 403, when it is present but not a boolean. That way a typing mistake is answered at once and not by a task that silently leaves the report out. An absent parameter reads as null and means no report. For a conversion the parameter is not looked at. The child ignores the return value of `ReadReport`, since anything that is not a boolean leaves the flag false.

There are costs to accept. In report mode the walk keeps the recursion of the present code, with one open directory per level, so it is no worse in depth, but it does visit the whole tree. Empty or missing `shares` with `report` true give `suggestion` 1 and an empty array. The answer object also serves as the detail of the check, which probably adds keys such as "fail_shares"; I still want to confirm that none of them is called "report".

Tests should pin down the two-folder example both ways: without `report` the answer has no such field, and with it both folders appear in the requested order. Further cases are an ACL with its own entries below the root giving "acl", the same ACL on the root giving nothing, "web" giving its own reason, and 101 offending files giving `count` 101 with 100 entries. Starting a suggestion with `report` set to the string "yes" should answer 403. A plain tree should still give 0 and the same progress steps in both modes.

@@ -1,5 +1,6 @@
 // The background tasks: `start` (a conversion or a suggestion as a polling child), the
-// children, their progress status, and `status`, `stop` and task `list`.
+// children, their progress status, and `status`, `stop` and task `list`. A suggestion started with
+// `report` true also answers, folder by folder, which entries call for it and why.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 using tane::migration::ForEachEntry;
 using tane::migration::kTypeDir;
 using tane::migration::kTypeFile;
+using tane::module::kCodeBadParam;
 using tane::module::kCodeNoTaskId;
 using tane::module::kCodeTaskQuery;
 using tane::module::ShareReadLog;
@@ -25,6 +27,16 @@
 constexpr int kMethodRootOnly = 1;
 constexpr const char* kShareLock = "/tmp/sharelock";
 constexpr std::chrono::milliseconds kProgressInterval(100);
+// The most entries a suggestion report names per folder; its "count" goes on past them. The report
+// is written to the task record, so it must not grow with the tree.
+constexpr Json::ArrayIndex kReportEntries = 100;
+
+// Why an entry makes the suggestion 1, as the report gives it.
+constexpr const char* kReasonRecord = "record";          // the folder's record cannot be read
+constexpr const char* kReasonWeb = "web";                // the folder "web" always answers 1
+constexpr const char* kReasonUnreadable = "unreadable";  // the entry cannot be read or examined
+constexpr const char* kReasonAcl = "acl";                // an ACL that does more than inherit
+constexpr const char* kReasonMode = "mode";              // no ACL, and a mode bit is missing
 
 // The prefix ties tasks to their kind: MigrateStart sets it and TaskIdsOfKind lists by it, so both
 // have to take it from here.
@@ -37,6 +49,111 @@
   filter.append("admin");
   return filter;
 }
+
+// Reads the optional "report" parameter (null when absent); false when it is no boolean.
+bool ReadReport(const Json::Value& value, bool* report) {
+  *report = value.isBool() && value.asBool();
+  return value.isNull() || value.isBool();
+}
+
+// The path from the folder's name on ("docs/a/b"); the name and "/" for the root. root is the
+// folder's own path, empty when it is not known.
+std::string ShownPath(const std::string& name, const std::string& root, const std::string& path) {
+  // The match must end at a path boundary, or "/v1/docs2" would pass for a path inside "/v1/docs".
+  if (!root.empty() && path.compare(0, root.size(), root) == 0 &&
+      (path.size() == root.size() || path[root.size()] == '/')) {
+    // With root "/v1/docs" (8 characters), "/v1/docs/a/b" becomes "docs" + "/a/b". At size 8 or 9
+    // the path is the root, perhaps with a trailing slash, and "docs/" is shown.
+    return path.size() > root.size() + 1 ? name + path.substr(root.size()) : name + "/";
+  }
+  // When root does not fit, the folder name is searched for in the path; an empty path, as
+  // MigrateOne passes after the root ACL, shows just "docs/".
+  const size_t at = path.find(name + "/");
+  return at != std::string::npos ? path.substr(at) : name + "/";
+}
+
+// Why the entry by itself makes the suggestion 1, or null. depth is 0 for the folder's root.
+const char* EntryReason(const std::string& path, int depth) {
+  if (TANEACLIsSupport(path.c_str(), -1, 2) == 1) {
+    unsigned int bits = 0;
+    if (TANEACLArchiveGet(path.c_str(), -1, &bits) != 0) return kReasonUnreadable;
+    // Below the root only an ACL that inherits and has no entries of its own is plain.
+    const bool plain =
+        (bits & (TANE_ACL_ARCHIVE_INHERIT | TANE_ACL_ARCHIVE_OWN)) == TANE_ACL_ARCHIVE_INHERIT;
+    return depth > 0 && !plain ? kReasonAcl : nullptr;
+  }
+  struct stat st;
+  const mode_t kReadable = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;  // 0x1A4
+  if (lstat(path.c_str(), &st) != 0) return kReasonUnreadable;
+  // All four bits are required: mode 0755 & 0644 is 0644 and passes, while 0640 lacks read for
+  // others.
+  return (st.st_mode & kReadable) != kReadable ? kReasonMode : nullptr;
+}
+
+// Walks the tree at path and calls found(path, reason) for what makes the suggestion 1; found says
+// whether to go on. The contents are looked at before the directory itself, so step(path), called
+// for the directories at depth 0 and 1, comes after everything below them. False when found ended
+// the walk.
+template <typename Found, typename Step>
+bool WalkReasons(const std::string& path, int type, int depth, const Found& found,
+                 const Step& step) {
+  const char* reason = nullptr;
+  if (type == kTypeDir) {
+    bool goOn = true;
+    std::string child = path;
+    const bool walked = ForEachEntry(path, [&](const char* entry, int entryType) {
+      // One string serves all entries: it is cut back to the directory path before the next name
+      // is added, and each recursion level has its own.
+      child.resize(path.size());
+      child += '/';
+      child += entry;
+      goOn = WalkReasons(child, entryType, depth + 1, found, step);
+      return goOn;
+    });
+    if (!goOn) return false;
+    // The visitor did not stop, so a false from ForEachEntry means that reading failed.
+    if (!walked) reason = kReasonUnreadable;
+  } else if (type != kTypeFile) {
+    // An entry that is neither, such as a symbolic link, does not affect the answer.
+    MLOG_ERR("%s:%d [%s] not dir or regular file. skip migration!", path.c_str());
+    return true;
+  }
+  if (!reason) reason = EntryReason(path, depth);
+  if (reason && !found(path, reason)) return false;
+  // Depths 0 and 1 match CountProgressTotal: with the step CheckSuggestion reports before the
+  // walk, three top-level directories give 1 + 3 + 1 = 5.
+  if (type == kTypeDir && depth <= 1) step(path);
+  return true;
+}
+
+// One folder's item of the report: all findings are counted, the first kReportEntries named.
+class FolderReport {
+ public:
+  explicit FolderReport(const std::string& name) : name_(name) {}
+  // Without a path the finding concerns the folder as a whole.
+  void Add(const char* reason, const std::string& root = "", const std::string& path = "") {
+    ++count_;
+    if (entries_.size() >= kReportEntries) return;
+    Json::Value entry(Json::objectValue);
+    entry["path"] = ShownPath(name_, root, path);
+    entry["reason"] = reason;
+    entries_.append(entry);
+  }
+  bool Empty() const { return count_ == 0; }
+  Json::Value ToJson() const {
+    Json::Value item(Json::objectValue);
+    item["share"] = name_;
+    item["suggestion"] = Empty() ? 0 : 1;
+    item["count"] = count_;
+    item["entries"] = entries_;
+    return item;
+  }
+
+ private:
+  std::string name_;
+  int count_ = 0;
+  Json::Value entries_{Json::arrayValue};
+};
 
 }  // namespace
 
@@ -58,6 +175,11 @@
     if (kind == kKindMigrate && !ReadIntParam("migrate_method", method)) {
       MLOG_ERR("%s:%d failed to check parameter %s", "migrate_method");
       return false;
+    }
+    bool report = false;
+    if (kind == kKindSuggestion && !ReadReport(Param("report"), &report)) {
+      MLOG_ERR("%s:%d failed to check parameter %s", "report");
+      return Fail(kCodeBadParam);
     }
     TANE::APIPolling polling;
     polling.SetRequest(request_);
@@ -182,21 +304,8 @@
 void ShareMigrationHandler::UpdateProgress(const char* share, const std::string& path) {
   if (!share || total_ <= done_) return;
   ++done_;
-  // The path from the folder's name on ("docs/a/b"); the name and "/" for the root.
   const std::string name = share;
-  std::string shown = name + "/";
-  // The match must end at a path boundary, or "/v1/docs2" would pass for a path inside "/v1/docs".
-  if (!currentPath_.empty() && path.compare(0, currentPath_.size(), currentPath_) == 0 &&
-      (path.size() == currentPath_.size() || path[currentPath_.size()] == '/')) {
-    // With currentPath_ "/v1/docs" (8 characters), "/v1/docs/a/b" becomes "docs" + "/a/b". At size
-    // 8 or 9 the path is the root, perhaps with a trailing slash, and "docs/" stands.
-    if (path.size() > currentPath_.size() + 1) shown = name + path.substr(currentPath_.size());
-  } else {
-    // When currentPath_ does not fit, the folder name is searched for in the path; an empty path,
-    // as MigrateOne passes after the root ACL, shows just "docs/".
-    const size_t at = path.find(name + "/");
-    if (at != std::string::npos) shown = path.substr(at);
-  }
+  const std::string shown = ShownPath(name, currentPath_, path);
   const auto now = std::chrono::steady_clock::now();
   // A skipped step is not lost: done_ has already grown, so the next published status includes it.
   // The steady clock keeps the interval free of wall clock changes.
@@ -225,10 +334,14 @@
 }
 
 // Answers 0 only if every folder was walked without finding a reason for 1; missing or empty
-// shares, a failed count, an unreadable folder and "web" all give 1.
+// shares, a failed count, an unreadable folder and "web" all give 1. Without a report the first
+// reason ends the search; with one every folder is walked to its end and gets an item of its own.
 void ShareMigrationHandler::CheckSuggestion() {
   Json::Value answer(Json::objectValue);
   int suggestion = 1;
+  bool report = false;
+  ReadReport(Param("report"), &report);  // MigrateStart has refused anything but a boolean
+  Json::Value folders(Json::arrayValue);
   Json::Value shares;
   if (ReadSharesParam(shares) && !shares.empty()) {
     shares_ = shares;
@@ -236,78 +349,58 @@
     // Method 0 is not the root-only one, so directories are counted; whatever the check adds to
     // its detail goes straight into the answer.
     total_ = CountProgressTotal(shares, 0, answer);
-    if (total_ >= 0) {
-      suggestion = 0;
+    // After a failed count the answer is 1 in any case, but a report still goes through the folders
+    // to name what cannot be read. UpdateProgress then shows nothing, as total_ is below done_.
+    if (total_ >= 0 || report) {
+      suggestion = total_ >= 0 ? 0 : 1;
       for (const Json::Value& nameValue : shares) {
+        FolderReport folder(ShareNameText(nameValue));
         // A folder that cannot be read answers 1, whichever folder it is.
         ShareOwner share;
         if (!nameValue.isString() ||
             !MREAD_SHARE(nameValue.asString(), share, ShareReadLog::kPlatform)) {
-          suggestion = 1;
-          break;
+          folder.Add(kReasonRecord);
+        } else if (nameValue.asString() == "web") {
+          folder.Add(kReasonWeb);
+        } else {
+          const std::string name = nameValue.asString();
+          currentPath_ = share->szPath;
+          UpdateProgress(name.c_str(), share->szPath);
+          if (report) {
+            WalkReasons(
+                share->szPath, kTypeDir, 0,
+                [&](const std::string& path, const char* reason) {
+                  folder.Add(reason, currentPath_, path);
+                  return true;
+                },
+                [&](const std::string& dir) { UpdateProgress(name.c_str(), dir); });
+          } else if (GetSuggestion(name.c_str(), share->szPath, kTypeDir, 0) == 1) {
+            suggestion = 1;
+          }
         }
-        const std::string name = nameValue.asString();
-        if (name == "web") {
-          suggestion = 1;
-          break;
-        }
-        currentPath_ = share->szPath;
-        UpdateProgress(name.c_str(), share->szPath);
-        if (GetSuggestion(name.c_str(), share->szPath, kTypeDir, 0) == 1) {
-          suggestion = 1;
+        if (!folder.Empty()) suggestion = 1;
+        if (report) {
+          folders.append(folder.ToJson());
+        } else if (suggestion == 1) {
           break;
         }
       }
     }
   }
   answer["suggestion"] = suggestion;
+  if (report) answer["report"] = folders;
   response_->SetSuccess(answer);
 }
 
-// Returns 1 as soon as something in the tree calls for it, else 0. The contents are looked at
-// before the directory itself, so a directory's progress step is reported after everything below
-// it.
+// Returns 1 as soon as something in the tree calls for it, else 0: the quick form of the walk that
+// the report takes to its end.
 int ShareMigrationHandler::GetSuggestion(const char* share, const std::string& path, int type,
                                          int depth) {
   if (!share) return 1;
-  if (type == kTypeDir) {
-    int result = 0;
-    std::string child = path;
-    const bool walked = ForEachEntry(path, [&](const char* entry, int entryType) {
-      // One string serves all entries: it is cut back to the directory path before the next name
-      // is added, and each recursion level has its own.
-      child.resize(path.size());
-      child += '/';
-      child += entry;
-      result = GetSuggestion(share, child, entryType, depth + 1);
-      return result != 1;
-    });
-    // ForEachEntry is false both when reading failed and when the visitor stopped at a 1, and both
-    // mean 1 here.
-    if (!walked) return 1;
-  } else if (type != kTypeFile) {
-    // An entry that is neither, such as a symbolic link, does not affect the answer.
-    MLOG_ERR("%s:%d [%s] not dir or regular file. skip migration!", path.c_str());
-    return 0;
-  }
-  if (TANEACLIsSupport(path.c_str(), -1, 2) == 1) {
-    unsigned int bits = 0;
-    if (TANEACLArchiveGet(path.c_str(), -1, &bits) != 0) return 1;
-    // Below the root only an ACL that inherits and has no entries of its own is plain.
-    if (depth > 0 &&
-        (bits & (TANE_ACL_ARCHIVE_INHERIT | TANE_ACL_ARCHIVE_OWN)) != TANE_ACL_ARCHIVE_INHERIT)
-      return 1;
-  } else {
-    struct stat st;
-    const mode_t kReadable = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;  // 0x1A4
-    // All four bits are required: mode 0755 & 0644 is 0644 and passes, while 0640 lacks read for
-    // others and answers 1.
-    if (lstat(path.c_str(), &st) != 0 || (st.st_mode & kReadable) != kReadable) return 1;
-  }
-  // Depths 0 and 1 match CountProgressTotal: with the step CheckSuggestion reports before the
-  // walk, three top-level directories give 1 + 3 + 1 = 5.
-  if (type == kTypeDir && depth <= 1) UpdateProgress(share, path);
-  return 0;
+  const bool plain = WalkReasons(
+      path, type, depth, [](const std::string&, const char*) { return false; },
+      [&](const std::string& dir) { UpdateProgress(share, dir); });
+  return plain ? 0 : 1;
 }
 
 void ShareMigrationHandler::MigrateStatus() {
